Special files, sockets and vectored writes in a strace log are decoded wrongly. A descriptor printed with its device, such as `3<\x2fdev\x2fnull<char 1:3>>`, keeps the device text in its path as an argument, and loses its path altogether as a call's result. An argument holding several quoted buffers decodes to the buffers plus the punctuation between them. Raw commas or parentheses in a descriptor's path break up its call, and escaped quotes or shifts like `1<<CAP_CHOWN` confuse the readable form. We want the bare path in both positions, the buffers' bytes joined in order, and strings and descriptors recognised consistently throughout.

The problems share one cause: each function here has its own idea of where a quoted string or a descriptor's angle brackets end. `SplitArgs` and `ClosingParen` each carry a `quoted` flag and skip the character after a backslash. `DecodeQuoted` takes the first and the last quote of the argument, `ParseDescriptor` takes the first `<` and demands a final `>`, and `Readable` takes the next matching mark, whatever precedes it. These rules agree on the simplest arguments and diverge on others that strace prints.

The most damaging case is the device suffix. With `-yy`, strace follows the path of a character or block device with a second, nested pair of angle brackets holding the device numbers. `ParseCall` cuts the result at its first space before handing it to `ParseDescriptor`, and the suffix contains a space.

Take a call that ends in `= 3<\x2fdev\x2fnull<char 1:3>>`. Today the result is cut to `3<\x2fdev\x2fnull<char`, whose last character is `r` and not `>`. `ParseDescriptor` therefore returns false and `resultPath` stays empty, although strace did give a path. The same text as an argument does parse, but its path comes out as `/dev/null<char 1:3>`, which is the name of no file. With the new lines both positions give descriptor 3 and `/dev/null`.

The second case is an argument with more than one string, as `writev` has. For `[{iov_base="ab", iov_len=2}, {iov_base="cd", iov_len=2}]`, `DecodeQuoted` returns everything between the outermost quotes: `ab", iov_len=2}, {iov_base="cd`, which is 30 bytes. The buffers hold 4 bytes, `abcd`, and that is what the function returns afterwards. `Disk.cpp` takes the data of a call from `DecodeQuoted(args.at(1))`, so a wrong answer here could silently become wrong file contents in the recording.

I could patch each spot, for example by searching for `>> ` in the result and by giving `DecodeQuoted` a loop of its own. That would leave five separate sets of rules, and the next form strace prints would need the same care five times. I prefer to state once where a string ends and once where a descriptor's annotation ends, and to let every scanner ask those two functions. `StringEnd` answers the first question and `ReadAnnotation` the second.

`ReadAnnotation` reports two positions, because its callers need different things. `ParseDescriptor` needs the point where the path stops, which is the start of the device suffix if there is one and the closing `>` otherwise. The scanners need only the closing `>`. Both positions come from a single pass, so nobody has to search for the suffix a second time.

I recognise only `<char ` and `<block ` as nested openings, and I do not count every inner `<`. Under `-xx` the bytes of a path are printed as escapes, so a raw `<` inside the annotation comes from strace itself. The narrow rule also keeps a stray `<` in a log written without those escapes from demanding a second `>` that never comes.

Sockets need one more rule. A connected socket is printed like `3<TCP:[127.0.0.1:5000->127.0.0.1:80]>`, and the arrow contains a `>`. Today `ParseDescriptor` is safe from it because it relies on the last character, but a forward scan would stop too early. `IsArrow` therefore skips a `>` that follows a hyphen and precedes a digit or `[`. A path that merely ends in a hyphen still closes properly, since a comma, a closing bracket or the end of the text follows its `>`.

Not every `<` opens an annotation. Capability sets are printed as shifts such as `1<<CAP_CHOWN`, and there `Readable` now looks for a later `>`, fails to find one, and copies the rest of the line undecoded. `OpensAnnotation` requires a digit or `AT_FDCWD` directly before the `<` and rejects a `<` that is followed by another. Neither character of a shift passes that test, so both are copied as they are and decoding goes on behind them.

`PieceEnd` combines the two questions for the scanners: it gives the last position of the string or annotation starting at an index, or the index itself for an ordinary character. An unclosed string runs to the end of the text, which matches what `SplitArgs` does today. `ClosingParen` has to inspect the first character of each piece and not the last, because an unclosed string could end in `)`. With the advance in the loop header it sees only the opening quote, and it still returns `npos` for such a call.

Stepping over annotations also settles raw commas and parentheses in a path. The present comment in `SplitArgs` admits that a comma stays in its argument only because it is printed as an escape. For the argument text `3</tmp/a,b>, 5`, the current loop yields `3</tmp/a`, `b>` and `5`, whereas the new one yields `3</tmp/a,b>` and `5`. That comment has to go, and so does the remark at the top of the file about what the scanners look for.

`Readable` gains from the shared string rule too. It currently ends a string at the first quote, even an escaped one, so a 60-byte string with an escaped quote in the middle is cut there and printed in full, because the first part does not exceed the limit of 48 and the rest is copied as if it stood outside any string. It will now be measured as one string and replaced by its size. A device or socket annotation should read exactly as before, because the whole text between the outer brackets is still shown there, device numbers included.

Callers do notice some differences, and these are intended. `resultPath` is now filled for an opened device, and the path of a device argument no longer carries the suffix. `Disk.cpp` probably sets aside paths outside the recorded folder, so a `/dev/null` should be harmless there, but how it treats a newly filled `resultPath` still has to be checked. A single quoted string decodes to the same bytes as before, and `NULL` still gives an empty string.

Tests should pin down the device descriptor in both positions, with the path compared exactly, and a `writev` argument whose two buffers decode to `abcd`. I would add a connected socket as an argument, to prove that the arrow does not end it, and a descriptor whose raw path contains a comma and a parenthesis. For `Readable`, one line with `1<<CAP_CHOWN` before an escaped string and one long string with an escaped quote cover the remaining rules. A call with an unclosed string that ends in `)` should still be left out.

@@ -2,9 +2,10 @@
  * Turns the text of a strace log into a list of completed calls, and decodes single arguments on
  * request. ParseStrace goes line by line, joins split calls by thread and hands each whole call to
  * ParseCall, which cuts it into name, arguments and result. Arguments stay escaped in the list
- * until DecodeQuoted or ParseDescriptor is asked for one. The scanners look for raw quotes,
- * brackets and commas, so splitting must come before unescaping. Text that does not parse is left
- * out without an error.
+ * until DecodeQuoted or ParseDescriptor is asked for one. StringEnd and ReadAnnotation alone know
+ * where a quoted string and the text behind a descriptor end; every scanner steps over these as
+ * whole pieces. They look for raw quotes and brackets, so splitting must come before unescaping.
+ * Text that does not parse is left out without an error.
  */
 #include "crashcheck/Strace.h"
 
@@ -15,12 +16,92 @@
 
 namespace crashcheck {
 namespace {
+
+// Where the text that -yy prints behind a descriptor ends. Both are npos if it is never closed,
+// except that pathEnd is set as soon as a device has been seen.
+struct Annotation {
+  std::size_t pathEnd = std::string::npos;  // the '<' of the device, or else the closing '>'
+  std::size_t close = std::string::npos;    // the closing '>'
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the quote that closes the string opened at `open`, or npos.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // The character after a backslash goes along with it, so an escaped quote does not end the
+    // string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the '<' at `i` begins the text behind a descriptor. Those of a shift, as in
+// 1<<CAP_CHOWN, do not.
+bool OpensAnnotation(const std::string& text, std::size_t i) {
+  if (text[i] != '<' || i == 0) return false;
+  if (i + 1 < text.size() && text[i + 1] == '<') return false;
+  return std::isdigit(static_cast<unsigned char>(text[i - 1])) ||
+         (i >= 8 && text.compare(i - 8, 8, "AT_FDCWD") == 0);
+}
+
+// Special files have their device behind the path: 3<\x2f...<char 1:3>>.
+bool OpensDevice(const std::string& text, std::size_t i) {
+  return text.compare(i, 6, "<char ") == 0 || text.compare(i, 7, "<block ") == 0;
+}
+
+// Whether the '>' at `i` belongs to the arrow between a socket's two ends, as in
+// 3<TCP:[127.0.0.1:5000->127.0.0.1:80]>. A path may end in '-', but no address follows it then.
+bool IsArrow(const std::string& text, std::size_t i) {
+  if (text[i - 1] != '-' || i + 1 >= text.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '[';
+}
+
+// Reads the text behind a descriptor, whose '<' is at `open`.
+Annotation ReadAnnotation(const std::string& text, std::size_t open) {
+  Annotation found;
+  bool device = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (!device && OpensDevice(text, i)) {
+      found.pathEnd = i;
+      device = true;
+    } else if (text[i] == '>' && !IsArrow(text, i)) {
+      // The first '>' after a device closes only the device.
+      if (device) {
+        device = false;
+        continue;
+      }
+      if (found.pathEnd == std::string::npos) found.pathEnd = i;
+      found.close = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// The last position of the piece that starts at `i`: a whole quoted string, the whole text behind
+// a descriptor, or else the single character. A string that is never closed takes all the rest.
+std::size_t PieceEnd(const std::string& text, std::size_t i) {
+  if (text[i] == '"') {
+    const std::size_t end = StringEnd(text, i);
+    return end == std::string::npos ? text.size() - 1 : end;
+  }
+  if (OpensAnnotation(text, i)) {
+    const std::size_t close = ReadAnnotation(text, i).close;
+    if (close != std::string::npos) return close;
+  }
+  return i;
 }
 
 // Undoes strace's escapes in the text between two delimiters.
@@ -69,23 +150,15 @@
   std::vector<std::string> args;
   std::string current;
   int depth = 0;
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Strings and descriptors' paths are taken whole, so no comma or bracket in them counts.
+    const std::size_t end = PieceEnd(text, i);
+    if (end > i) {
+      current.append(text, i, end - i + 1);
+      i = end;
+      continue;
+    }
     const char c = text[i];
-    if (quoted) {
-      current += c;
-      // The character after a backslash goes along with it, so an escaped quote does not end the
-      // string.
-      if (c == '\\' && i + 1 < text.size()) {
-        current += text[++i];
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
-    // Angle brackets are not counted: a comma in a descriptor's path stays in its argument only
-    // because it is printed as an escape.
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') --depth;
     if (c == ',' && depth == 0) {
@@ -104,21 +177,12 @@
 // The position of the ')' that closes the argument list opened at `open`, or npos.
 std::size_t ClosingParen(const std::string& text, std::size_t open) {
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c == '(') ++depth;
-    // Nested parentheses must close first, and those inside quotes were skipped above.
-    if (c == ')' && --depth == 0) return i;
+  // Only the first character of each piece is looked at, so parentheses inside strings and
+  // descriptors' paths are passed over.
+  for (std::size_t i = open; i < text.size(); i = PieceEnd(text, i) + 1) {
+    if (text[i] == '(') ++depth;
+    // Nested parentheses must close first.
+    if (text[i] == ')' && --depth == 0) return i;
   }
   return std::string::npos;
 }
@@ -145,29 +209,42 @@
   out.result = std::strtoll(result.c_str(), nullptr, 0);
   int fd = 0;
   std::string path;
-  const std::size_t space = result.find(' ');
+  // The value ends at the first space outside a descriptor's text: the device in
+  // 3<\x2f...<char 1:3>> has a space of its own.
+  std::size_t end = 0;
+  while (end < result.size() && result[end] != ' ') end = PieceEnd(result, end) + 1;
   // A plain number such as -1 or 0 is no descriptor and leaves resultPath empty.
-  if (ParseDescriptor(result.substr(0, space), fd, path)) out.resultPath = path;
+  if (ParseDescriptor(result.substr(0, end), fd, path)) out.resultPath = path;
   out.line = call;
   return true;
 }
 
 }  // namespace
 
-// Takes what lies between the first and the last quote, so anything printed after the string is
-// ignored. An argument without quotes, such as NULL, gives an empty string, just as an empty
-// string does.
+// Joins all strings of the argument in their order, so the buffers of a writev,
+// [{iov_base="ab", iov_len=2}, {iov_base="cd", iov_len=2}], give "abcd". Anything printed between
+// or after the strings is ignored. An argument without quotes, such as NULL, gives an empty
+// string, just as an empty string does.
 std::string DecodeQuoted(const std::string& arg) {
-  const std::size_t first = arg.find('"');
-  const std::size_t last = arg.rfind('"');
-  if (first == std::string::npos || last == first) return {};
-  return Unescape(arg, first + 1, last);
+  std::string out;
+  std::size_t open = arg.find('"');
+  while (open != std::string::npos) {
+    const std::size_t end = StringEnd(arg, open);
+    // A string that is never closed is left out.
+    if (end == std::string::npos) break;
+    out += Unescape(arg, open + 1, end);
+    open = arg.find('"', end + 1);
+  }
+  return out;
 }
 
 // Every check comes before the first assignment, so fd and path are unchanged on false.
 bool ParseDescriptor(const std::string& arg, int& fd, std::string& path) {
   const std::size_t open = arg.find('<');
-  if (open == std::string::npos || arg.empty() || arg.back() != '>') return false;
+  if (open == std::string::npos) return false;
+  const Annotation found = ReadAnnotation(arg, open);
+  // Nothing may follow the closing bracket.
+  if (found.close != arg.size() - 1) return false;
   const std::string number = arg.substr(0, open);
   if (number == "AT_FDCWD") {
     fd = -100;
@@ -178,7 +255,8 @@
     }
     fd = std::atoi(number.c_str());
   }
-  path = Unescape(arg, open + 1, arg.size() - 1);
+  // A special file's device is no part of its path.
+  path = Unescape(arg, open + 1, found.pathEnd);
   return true;
 }
 
@@ -186,11 +264,12 @@
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool quoted = line[i] == '"';
-    if (!quoted && line[i] != '<') {
+    if (!quoted && !OpensAnnotation(line, i)) {
       out += line[i];
       continue;
     }
-    const std::size_t end = line.find(quoted ? '"' : '>', i + 1);
+    // The device of a special file is shown along with its path.
+    const std::size_t end = quoted ? StringEnd(line, i) : ReadAnnotation(line, i).close;
     // An opening mark that is never closed ends the decoding: the rest is copied as printed.
     if (end == std::string::npos) {
       out += line.substr(i);
